Time tables with extrapolation cannot share data today. When a model sets up two of them from the same array or file matrix, with different start times or extrapolation settings, both get the same ID and the second setup silently overwrites the first. Each such table should get its own ID and keep its own start time and extrapolation, so that one signal can be replayed at several offsets. A model that initialises again, even with a changed start time, must still not use up the table store. A refused extrapolation argument must leave the tables registered earlier untouched.

Registration in `korTableInit` looks for an existing record before it takes a new one. It compares the data pointer, dimensions, storage order, kind, interpolation type and the two names, and on a match it returns the old ID. The comment gives the purpose: a model that initialises again gets the record it had. For 1D and 2D tables this is harmless, because those arguments describe the table completely.

For a time table with extrapolation they do not. `tblTimeInitExtrapolation` calls `korTableInit` first and writes `extrapolation` and `startTime` into the returned record afterwards, so the lookup never sees these two values. Take one array used with start time 0 and again with start time 5, as the first tables of a run. Today both calls return ID 0, and the record ends up with start time 5. The first user then gets the value 0 at time 1, because an extrapolating table is documented to give 0 before its start time.

The lookup therefore has to know the start time and the extrapolation. `korTableInit` is public, and model code such as the boiler equations calls it, so its signature has to stay. I move its body into an internal `registerTable` that takes the two extra arguments, and keep `korTableInit` as a thin call that passes 0.0 and 1. Those are the values an ordinary record holds anyway, since the record is zeroed before it is filled and its extrapolation is set to 1. Ordinary tables thus match exactly as before.

Comparing the two values alone would break the promise in the comment. If a model is initialised many times with a start time that changes each time, every initialisation would take a fresh record until `tblMaxTables` is reached. What I need to tell apart is a second table within one initialisation and the same table in the next one. `modelState.initialisationCount` is documented as raised at every initialisation call, so I remember it per record in `registeredIn`. A record with the same data is reused if it was last registered in another initialisation, or if its start time and extrapolation agree.

With starts 0 and 5 in the first initialisation, the new lines return IDs 0 and 1. If the next initialisation asks for 0 and 6, the first call takes record 0, the second finds record 0 already claimed with another start time and takes record 1, which now holds 6. The store stays at two records. Repeating a setup within one initialisation returns the same ID, because the settings agree. Two tables with identical settings keep sharing a record, which should be harmless since they follow the same model time.

The refusal of a bad extrapolation argument has to move as well. At present the check comes after registration and undoes it by clearing the record and lowering `lastTableId`. That is only right when the record is new. With IDs 0 to 2 registered, asking for the data of ID 0 with extrapolation 3 clears record 0 and lowers `lastTableId` to 1, so table 2 is lost too. I make the check in `registerTable` before the lookup, with the same message text. Nothing has been registered at that point, so the undo code is no longer needed and `lastTableId` stays 2. If the store is also full, the extrapolation message now comes first, which seems acceptable.

The claim array lives beside the file cache rather than in `TableRecord`, because that structure is declared in the header, and this bookkeeping concerns registration only. Stale entries do no harm, since an entry is written whenever its record is registered.

Tests should set up one array with two start times and expect different IDs and independent values, and do the same with extrapolation 1 and 2. They should raise `modelState.initialisationCount`, change a start time and expect `lastTableId` to stay put. A last case should refuse extrapolation 3 on data that is already registered and check that every earlier table still answers.

@@ -31,6 +31,9 @@
   FileNode* next;
 };
 FileNode* cacheHead = nullptr;
+
+// The initialisation of the model in which each table was last registered.
+int registeredIn[tblMaxTables];
 
 [[noreturn]] void fail() { msgModelError(lastErrorMessage); }
 
@@ -609,10 +612,11 @@
   return strcmp(a, b) == 0;
 }
 
-}  // namespace
-
-double korTableInit(double nipoArg, double nipoTypeArg, const char* tableName, const char* fileName,
-                    const double* table, int nrow, int ncol, double colWiseArg) {
+// korTableInit for a table with the given start time and extrapolation
+// (0 and 1 unless it is a time table with extrapolation).
+double registerTable(double nipoArg, double nipoTypeArg, const char* tableName,
+                     const char* fileName, const double* table, int nrow, int ncol,
+                     double colWiseArg, double startTime, int extrapolation) {
   const int nipo = tblRound(nipoArg);
   const int nipoType = tblRound(nipoTypeArg);
   if (nipo < 0 || nipo > 2) {
@@ -682,15 +686,28 @@
     view.tableName = const_cast<char*>(name);
     checkOrder(view);
   }
+  if (extrapolation < 0 || extrapolation > 2) {
+    amatSetMessage(
+        "Extrapolation argument for table \"%.200s(%d,%d)\"\nis %d, which is wrong (should be 0, "
+        "1 or 2).\n",
+        name, t.nrow, t.ncol, extrapolation);
+    fail();
+  }
   // A model that initialises again registers the same table again: it
-  // gets the record it had, so that repeated initialisations never use up
-  // the store.
+  // gets a record it had, so that repeated initialisations never use up
+  // the store. Within one initialisation, tables of the same data share a
+  // record only when start time and extrapolation agree.
   for (int id = 0; id <= lastTableId; ++id) {
     TableRecord& r = tables[id];
     if (r.data == t.data && r.nrow == t.nrow && r.ncol == t.ncol && r.colWise == t.colWise &&
         r.nipo == t.nipo && r.nipoType == t.nipoType &&
         sameText(r.tableName, haveName ? tableName : nullptr) &&
-        sameText(r.fileName, haveFile ? fileName : nullptr)) {
+        sameText(r.fileName, haveFile ? fileName : nullptr) &&
+        (registeredIn[id] != modelState.initialisationCount ||
+         (r.startTime == startTime && r.extrapolation == extrapolation))) {
+      registeredIn[id] = modelState.initialisationCount;
+      r.startTime = startTime;
+      r.extrapolation = extrapolation;
       r.lastRow = nipo == 2 ? 2 : 1;
       r.lastColumn = nipo == 2 ? 2 : 1;
       return static_cast<double>(id);
@@ -706,12 +723,21 @@
   // The names are copied: the caller's texts may live in temporary memory.
   t.tableName = haveName ? copyText(tableName) : nullptr;
   t.fileName = haveFile ? copyText(fileName) : nullptr;
-  t.extrapolation = 1;
+  t.startTime = startTime;
+  t.extrapolation = extrapolation;
   t.lastRow = nipo == 2 ? 2 : 1;
   t.lastColumn = nipo == 2 ? 2 : 1;
   lastTableId += 1;
   tables[lastTableId] = t;
+  registeredIn[lastTableId] = modelState.initialisationCount;
   return static_cast<double>(lastTableId);
+}
+
+}  // namespace
+
+double korTableInit(double nipo, double nipoType, const char* tableName, const char* fileName,
+                    const double* table, int nrow, int ncol, double colWise) {
+  return registerTable(nipo, nipoType, tableName, fileName, table, nrow, ncol, colWise, 0.0, 1);
 }
 
 double tblValue1D(double tableID, double column, double u) {
@@ -809,22 +835,9 @@
 double tblTimeInitExtrapolation(double /*t*/, double startTime, int nipoType, int extrapolation,
                                 const char* tableName, const char* fileName, const double* table,
                                 int nrow, int ncol, int colWise) {
-  const double id = korTableInit(0.0, nipoType, tableName, fileName, table, nrow, ncol, colWise);
+  const double id = registerTable(0.0, nipoType, tableName, fileName, table, nrow, ncol, colWise,
+                                  startTime, extrapolation);
   TableRecord& r = tables[static_cast<int>(id)];
-  if (extrapolation < 0 || extrapolation > 2) {
-    amatSetMessage(
-        "Extrapolation argument for table \"%.200s(%d,%d)\"\nis %d, which is wrong (should be 0, "
-        "1 or 2).\n",
-        shown(r), r.nrow, r.ncol, extrapolation);
-    // The refused table is not kept.
-    free(r.tableName);
-    free(r.fileName);
-    memset(&r, 0, sizeof r);
-    lastTableId -= 1;
-    fail();
-  }
-  r.extrapolation = extrapolation;
-  r.startTime = startTime;
   r.lastRow = 1;
   r.state = 0;
   const double t0 = evtStartTime();
